The file-writing tests play a disk that runs out of space, but no test covers a write cut off by a signal, a write that takes zero bytes without an error, or the question of whether the last failure was a full disk. Please cover these. Interrupted and short writes should still deliver the complete text, and a write that takes nothing should fail. A full disk or a spent quota should be reported as full, while an ordinary device error that follows should not. A regression here would lose data or mislead the user about the cause.

The helpers in `engine::files` promise more than these tests check. `WriteAll` is meant to push all of its bytes to a descriptor, retry on interruptions, and return false when the system refuses or writes nothing. `LastWriteFoundTheDiskFull` is meant to say whether the thread's last `WriteTempBeside` failed because the disk or the user's quota is full. The tests need writers that trigger each of these conditions, and assertions that look at the results.

The natural place to play such conditions is the function installed with `SetWriteFunctionForTests`. The fixture's `TearDown` already resets it to `nullptr`, so a new writer needs no cleanup of its own, even if an `ASSERT` ends a test early. Real signals or a real quota would make the tests depend on timing and on the machine, while a substitute writer gives the same sequence every time. I therefore add four small writers to the anonymous namespace: `Interrupted`, `QuotaSpent`, `BrokenDevice` and `TakesNothing`.

`Interrupted` alternates. One call fails with `EINTR`, and the next passes at most three bytes to the real `::write`. That combines two conditions a caller of write(2) has to handle, a retry after a signal and a continuation after a short write. Because the accepted bytes really reach the file, the test can compare contents and not just a return value. A dropped or repeated chunk shows up as a wrong string.

Take "0123456789" as the input. Starting from its initial state, `Interrupted` fails the first call, then accepts "012", fails, accepts "345", fails, accepts "678", fails, and accepts "9". That is eight calls for ten bytes. Under the present tests nothing asks for this sequence, so a `WriteAll` that gave up on the first `EINTR` would go unnoticed. With the new test, such a version returns false and the file stays empty, so both the `EXPECT_TRUE` and the content check fail.

I call `WriteAll` directly for this instead of going through `ReplaceFile`, because it is public and takes a descriptor, and a failure then points at the write loop and not at the rename around it. That needs `::open` with its flags, so `<fcntl.h>` joins the includes; `::close` comes from `<unistd.h>`. On the same descriptor I then install `TakesNothing`, which returns 0, and expect `WriteAll(fd, "more", error)` to be false. The file must still read "0123456789" afterwards. I do not pin the wording of `error` here, since a return of 0 carries no reason in `errno`, and the text is a choice of the implementation.

For the disk-full answer, the test goes through `DiskFull`, `FillsUp` and `QuotaSpent`. After each failed `WriteTempBeside` it expects `LastWriteFoundTheDiskFull()` to be true. It passes 100 bytes so that a writer which accepts a little before failing is still asked for more. `QuotaSpent` matters because it sets `EDQUOT` and not `ENOSPC`; a check that compared only against `ENOSPC` would answer false for it and fail the test.

Inside the same loop, `BrokenDevice` follows each full disk and fails with `EIO`. The write must fail again, but this time the answer must be false. The order is deliberate: the previous answer was true, so an implementation that only ever sets its flag, and never clears it, is caught. If `BrokenDevice` ran first, a flag that happened to start out false would pass for the wrong reason. After the loop, `Entries()` must be 0, because a `WriteTempBeside` that fails leaves nothing behind, and this test never creates the target.

One comment needs care. `TearDown` says that tests install failing writers, and `Interrupted` is a writer whose text should land in full. I reword that sentence to speak of writers of the tests' own, while the remark about not undoing it stays true, because the new tests only replace one writer with another and leave the reset to the fixture. The checks are all additions, so the existing expectations keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Tests install failing writers and never undo it themselves. Resetting here also covers a
+        // Tests install writers of their own and never undo it themselves. Resetting here also covers a
         // test that an ASSERT ended early, so the next one does not inherit a full disk.
         SetWriteFunctionForTests(nullptr);
         fs::remove_all(dir);
@@ -63,6 +64,29 @@
     return ::write(fd, data, n);
 }
 
+// Every other call is cut off by a signal; the calls between take at most three bytes.
+ssize_t Interrupted(int fd, const void* data, size_t size) {
+    static bool signalled = false;
+    signalled = !signalled;
+    if (signalled) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, std::min<size_t>(size, 3));
+}
+// The user's quota is spent, whatever room the disk itself has.
+ssize_t QuotaSpent(int, const void*, size_t) {
+    errno = EDQUOT;
+    return -1;
+}
+// Refuses for a reason that has nothing to do with space.
+ssize_t BrokenDevice(int, const void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+// Accepts no byte and reports no error either.
+ssize_t TakesNothing(int, const void*, size_t) { return 0; }
+
 } // namespace
 
 TEST_F(FileWriteTest, ReplaceLandsWholeOrLeavesTheOldFileAndNoTemp) {
@@ -78,6 +102,34 @@
         EXPECT_EQ(Read(file), "second");
         EXPECT_EQ(Entries(), 1u); // the partial temp file is gone
     }
+}
+
+TEST_F(FileWriteTest, WriteAllOutlastsInterruptionsAndFailsWhenNothingIsTaken) {
+    const fs::path file = dir / "log.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    SetWriteFunctionForTests(&Interrupted);
+    EXPECT_TRUE(WriteAll(fd, "0123456789", error)) << error;
+    SetWriteFunctionForTests(&TakesNothing);
+    EXPECT_FALSE(WriteAll(fd, "more", error));
+    ::close(fd);
+    EXPECT_EQ(Read(file), "0123456789");
+}
+
+TEST_F(FileWriteTest, AFullDiskOrQuotaIsToldFromOtherFailures) {
+    const fs::path target = dir / "prefs.json";
+    std::string error;
+    for (WriteFunction full : {&DiskFull, &FillsUp, &QuotaSpent}) {
+        SetWriteFunctionForTests(full);
+        EXPECT_FALSE(WriteTempBeside(target, std::string(100, 'x'), error));
+        EXPECT_TRUE(LastWriteFoundTheDiskFull()) << error;
+        // Comes second, so an answer left over from the full disk would show.
+        SetWriteFunctionForTests(&BrokenDevice);
+        EXPECT_FALSE(WriteTempBeside(target, "x", error));
+        EXPECT_FALSE(LastWriteFoundTheDiskFull()) << error;
+    }
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(FileWriteTest, ATargetThatIsNotARegularFileIsRefusedAndLeftAlone) {
